The tests of StereoFrames hardly exercise block pushing. The mid test claims to cover samples pushed "in blocks", yet it makes a single pushBlock call on freshly prepared frames, with a function that returns its argument. Storing from the middle of the ring, the per-sample function and frames that keep both channels therefore go unchecked for blocks, and the allocation test pushes no block at all. Please make the tests show that uneven blocks give the same samples and power as pushing cleaned pairs one at a time, for both channel modes, and that block pushing allocates nothing after prepare.

The mid test says that the frames hold the mid of each pair whether it is pushed "one at a time or in blocks". What it does is narrower: one pushBlock call receives all `count` samples, right after prepare. The plural in the comment is not backed by the code, and that is the defect I want to repair.

It matters because of how pushBlock works. It splits its input into runs that end where the ring ends, and after such a run the write position is 0 again. Starting from slot 0, the first run begins at slot 0, and if there is a second run, it begins at slot 0 too. No run in the present test ever begins anywhere else.

Take `count` = 100 with the 64-sample ring. Today the call stores 64 samples from slot 0, wraps, and stores 36 more from slot 0. A pushBlock that ignored the write position and always stored from slot 0 would produce exactly the same ring, and the test would pass. In a running program the write position is rarely 0 when a block arrives, because audio block lengths need not divide the ring, so the untested case is probably the common one.

There are two further holes in the same place. The function handed to pushBlock is `[] (float x) { return x; }`, so the test cannot tell whether it is applied, or whether it is applied before or after the two channels are mixed. And the frames filled by a block are prepared with `Channels::mid`, so the other branch, which fills two rings, gets no block in this test. The header promises that a block equals `count` calls of push on the cleaned samples, and that promise is what I want pinned down.

I put the block lengths into a fixture helper, `fillInBlocks`, next to `fill`, so that both tests using it cut the signal the same way. The lengths are 5, 70 and 52, each cut short once `count` is reached. They add up to 127, the largest parameter of the suite, and the helper checks that it has pushed exactly `count` samples, so a larger parameter added later cannot silently be left half filled.

With these lengths, `count` = 100 gives blocks of 5, 70 and 25. The first ends at slot 5. The second stores 59 samples up to the end of the ring and 11 more from slot 0, and the third starts at slot 11 and leaves the write position at 36, which is 100 modulo 64. The faulty version that always stores from slot 0 would now put the 59 samples over the first 5, and the comparison of the newest samples would fail.

The other parameters cover the edges. At 64 the second block is cut to 59 and ends exactly at the end of the ring, and the third is empty, so an empty call is covered as well. At 65 the second block is 60 samples long and goes one sample past the end. At 127 all three blocks run at full length. At 100 and 127 the block of 70 is longer than the whole ring, so part of what it stores overwrites samples that were stored earlier.

In the mid test I keep the identity function and the existing expectation, which works out the mid independently of the class's own mixing, and only route the block-filled frames through the helper. I also compute the power of those frames and compare it with the reference. At present their samples are compared but their power is never computed, although the comment speaks about the power of both ways of pushing.

For the cleaning function I add a separate parameterised test that runs for both channel modes. I considered replacing the identity in the mid test, but that would mix two questions there and change an expectation that is useful as it stands. The new test compares block-filled frames with frames fed by push on cleaned pairs, which is precisely the equality the header states, and it checks the newest samples of channels 0 and 1 as well as the power bins. With the mid, channel 1 is empty in both objects, so comparing the sizes first keeps the loop valid.

The function has to be nonlinear, or the order of cleaning and mixing would not show up. A plain gain would come out almost the same either way. I clamp to ±0.5 instead. For a left sample of 0.9 and a right sample of −0.2, cleaning first gives (0.5 − 0.2)·0.7071, about 0.212. Cleaning the mixed value gives the clamp of 0.7·0.7071, about 0.495. The random samples lie between −1 and 1, so many of them are changed by the clamp.

Exact comparison is justified here. Both paths apply the same clamp and the same add and multiply to the same floats, so the stored samples should be identical. The two objects also have the same frame size and end at the same write position, and the form of the transform is chosen once per size, so their power should agree exactly too. The mid test already compares power with `EXPECT_EQ` on the same grounds. I leave out a tolerance, since it could hide a misplaced sample with little energy.

The allocation test has the same blind spot: inside the counted scope it feeds frames only through push, and only frames that keep both channels. After its loop of n + 17 pushes the write position is 17, so a block of n samples has to cross the end of the ring. I push such a block into the existing frames and into a new set that keeps the mid, and compute the mid's power there as well. The header says that only prepare and release allocate, so the expected count stays 0.

@@ -482,6 +482,25 @@
             frames.push (leftSamples[i], rightSamples[i]);
     }
 
+    // Pushes the same samples with pushBlock, each through `clean`, in blocks of 5, 70 and 52 cut
+    // short at `count`: the second block starts off slot 0 and reaches the ring's end or runs past
+    // it, and the third is empty where the first two suffice.
+    template <typename Power, typename Clean>
+    void fillInBlocks (StereoFrames<Power>& frames, std::size_t count, Clean clean) const
+    {
+        std::size_t done = 0;
+        for (const std::size_t length : { 5, 70, 52 })
+        {
+            const auto block = std::min (length, count - done);
+            frames.pushBlock (leftSamples.data() + done, rightSamples.data() + done, block, clean);
+            done += block;
+        }
+        EXPECT_EQ (done, count);
+    }
+
+    // A cleaning function that is not linear, so that cleaning before and after the mix differ.
+    static float clamped (float x) { return std::clamp (x, -0.5f, 0.5f); }
+
     // |X[k]|² of the windowed newest N samples (oldest first) of one channel, in double precision.
     std::vector<double> referencePower (const std::vector<float>& samples, std::size_t count) const
     {
@@ -572,8 +591,8 @@
 }
 
 // Keeping the mid, the frames hold (left + right) / √2 of each pushed pair, pushed one at a time
-// or in blocks, and its power is that channel's alone: to the bit what the frames of both
-// channels give with the mid on the left and silence on the right.
+// or in blocks of uneven lengths, and its power is that channel's alone: to the bit what the
+// frames of both channels give with the mid on the left and silence on the right.
 TEST_P (StereoPowerFrame, KeepingTheMidTransformsItAlone)
 {
     const std::size_t count = GetParam();
@@ -584,7 +603,7 @@
     both.prepare (n, firstBin, lastBin);
     ASSERT_EQ (mid.keptChannels(), Channels::mid);
     fill (mid, count);
-    blocks.pushBlock (leftSamples.data(), rightSamples.data(), count, [] (float x) { return x; });
+    fillInBlocks (blocks, count, [] (float x) { return x; });
     for (std::size_t i = 0; i < count; ++i)
         both.push ((leftSamples[i] + rightSamples[i]) * 0.70710678f, 0.0f);
 
@@ -595,9 +614,45 @@
         ASSERT_EQ (blocks.newestSamples (0)[i], both.newestSamples (0)[i]) << i;
     }
     mid.computePower();
+    blocks.computePower();
     both.computePower();
     for (std::size_t k = 0; k < m; ++k)
+    {
         EXPECT_EQ (mid.power()[k], both.power()[k]) << "bin " << k;
+        EXPECT_EQ (blocks.power()[k], both.power()[k]) << "bin " << k;
+    }
+}
+
+// pushBlock cleans each sample and then stores the pair as push does, wherever in the ring a
+// block starts and ends: the same newest samples and the same power, keeping both channels or
+// the mid.
+TEST_P (StereoPowerFrame, CleanedBlocksEqualCleanedPairsPushedOneAtATime)
+{
+    const std::size_t count = GetParam();
+    for (const auto kept : { Channels::both, Channels::mid })
+    {
+        SCOPED_TRACE (kept == Channels::both ? "both channels" : "mid");
+        StereoFrames<double> pairs, blocks;
+        pairs.prepare (n, 3, 12, kept);
+        blocks.prepare (n, 3, 12, kept);
+        for (std::size_t i = 0; i < count; ++i)
+            pairs.push (clamped (leftSamples[i]), clamped (rightSamples[i]));
+        fillInBlocks (blocks, count, clamped);
+
+        for (const int channel : { 0, 1 })
+        {
+            const auto expected = pairs.newestSamples (channel);
+            const auto actual = blocks.newestSamples (channel);
+            ASSERT_EQ (actual.size(), expected.size()) << "channel " << channel;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (actual[i], expected[i]) << "channel " << channel << ", index " << i;
+        }
+
+        pairs.computePower();
+        blocks.computePower();
+        for (std::size_t k = 0; k < m; ++k)
+            EXPECT_EQ (blocks.power()[k], pairs.power()[k]) << "bin " << k;
+    }
 }
 
 // Samples pushed: exactly one ring (write position back at 0), then wrapped to several positions.
@@ -616,6 +671,9 @@
     StereoFrames<float> framesFloat;
     framesDouble.prepare (n, 1, n / 2 - 1);
     framesFloat.prepare (n, 30, 129);
+    StereoFrames<float> framesMid;
+    framesMid.prepare (n, 30, 129, Channels::mid);
+    const auto unchanged = [] (float x) { return x; };
     double sumOfSquares = 0.0;
 
     const testsupport::AllocationScope before;
@@ -626,7 +684,13 @@
     {
         framesDouble.push (ring[i % n], ring[i % n]);
         framesFloat.push (ring[i % n], ring[i % n]);
-    }
+        framesMid.push (ring[i % n], ring[i % n]);
+    }
+    // The write position is 17 now, so that each block crosses the ring's end.
+    framesDouble.pushBlock (ring.data(), ring.data(), n, unchanged);
+    framesFloat.pushBlock (ring.data(), ring.data(), n, unchanged);
+    framesMid.pushBlock (ring.data(), ring.data(), n, unchanged);
+    framesMid.computePower();
     framesDouble.computePower (&sumOfSquares);
     framesFloat.computePower();
     framesDouble.clear();
